When a test releases a held program and the program does not go on within the driver's patience, the failure is reported. Once the `Hold` is then destroyed or released again, though, the held pump never ends, even after whatever blocked it is gone. The program should go on from where it was held as soon as it can. An error the pump throws after that timeout should also fail the test.

The held pump runs `while (!released()) pumpEvents();`, and `released()` is true only while the stage is exactly `Released`. `letGo` sets that stage, waits for `Over`, and on a timeout records a failure and returns. The stage is then still `Released`, which is right, because the pump may be inside a `pumpEvents()` call that has not returned. An example is a click during the hold that opened a message box.

The trouble comes with the next call of `letGo`, and there always is one, since the destructor of `Hold` calls it. Its first check treats every stage other than `Held` as nothing being held and writes `Over`. For `Watching` that is correct, and for `Over` it is harmless, but for `Released` it overwrites the only value the pump accepts as its signal to stop. Suppose the box is closed after that: `pumpEvents()` returns, `released()` compares `Over` with `Released` and gives false, and the loop goes round again. The code that was held never continues, and only ending the program gets it out. With the new check the stage stays `Released`, `released()` gives true at the next test of the loop, and the handler itself moves the stage to `Over`.

I could instead make `released()` return true for anything but `Held`. That would also end the loop, but `letGo` would still write `Over` while the pump is running, and the handler uses that stage to say that its pump has ended. Keeping `letGo` from touching `Released` fixes the cause. A repeated call in that stage returns at once and does not wait again: the timeout is already reported, and a second full wait in a destructor would only delay the script.

The same timeout loses an error as well. If the pump throws "x" after `letGo` has stopped waiting, the handler stores the text in `failure`, and a later `letGo` returns before it reads that field. So the timeout branch now sets a `detached` flag under the mutex, and the handler reads it under the same mutex when the pump ends. Either `letGo` sees `Over` and reports the error, or the handler sees the flag and reports "A hold on the program threw: x" itself. The handler releases the lock before it records the failure, so the script is not kept waiting for the mutex meanwhile. The timer is still deleted only after the pump has ended.

An ordinary release within the patience goes through the same steps as before, and a condition still being watched is still given up. A test should hold a loop, open a box during the hold, let the release time out, destroy the `Hold`, close the box, and then check that the loop runs to its end. It has to expect the timeout failure and will take at least the full patience, so a shorter patience for that test is probably worth having.

@@ -624,6 +624,9 @@
     // one that was given up.
     bool reached = false;
     std::string failure; // what the condition or the held pump threw
+    // The script has stopped waiting for the pump to end, so the timer's handler reports what the
+    // pump threw.
+    bool detached = false;
 };
 
 } // namespace detail
@@ -675,16 +678,20 @@
                     std::lock_guard lock(session->mutex);
                     return hold->stage == HoldState::Stage::Released;
                 };
-                std::string failure = detail::failureOf([&] {
+                const std::string failure = detail::failureOf([&] {
                     while (!released()) pumpEvents();
                 });
-                // letGo waits for this stage, so the script goes on only after the pump has ended.
-                std::lock_guard lock(session->mutex);
+                // letGo waits for this stage, so the script goes on only after the pump has ended,
+                // unless its patience ran out before.
+                std::unique_lock lock(session->mutex);
                 hold->stage = HoldState::Stage::Over;
-                hold->failure = std::move(failure);
+                hold->failure = failure;
+                const bool detached = hold->detached;
                 session->changed.notify_all();
                 // Only now: a pump that ran while it held could have taken the timer's deletion.
                 timer->deleteLater();
+                lock.unlock();
+                if (detached && !failure.empty()) ADD_FAILURE() << "A hold on the program threw: " << failure;
             });
             // With an interval of 0 the timer fires each time the program takes events, which is
             // when the condition is read.
@@ -735,12 +742,13 @@
     if (!state_) return;
     Session& session = *driver_->session_;
     std::unique_lock lock(session.mutex);
-    // Nothing is being held: a condition still being watched is given up here, and a hold that is
-    // already over stays so. Neither has a pump to wait for.
-    if (state_->stage != HoldState::Stage::Held) {
-        state_->stage = HoldState::Stage::Over;
-        return;
-    }
+    // A condition still being watched is given up here. Nothing is held yet, so there is no pump to
+    // wait for.
+    if (state_->stage == HoldState::Stage::Watching) state_->stage = HoldState::Stage::Over;
+    // A hold that is over has nothing left to end. Released means that an earlier call has asked the
+    // pump to end and stopped waiting; the stage must stay, because the pump may still have to read
+    // it.
+    if (state_->stage != HoldState::Stage::Held) return;
     state_->stage = HoldState::Stage::Released;
     lock.unlock();
     // The held pump may be waiting for an event: this is one.
@@ -749,6 +757,8 @@
     // The end of the program counts as well, since the pump may be unwound by it.
     const auto over = [&] { return state_->stage == HoldState::Stage::Over || session.ended; };
     if (!session.changed.wait_for(lock, patience(), over)) {
+        // The pump ends later, if at all, and what it throws is then reported where it ran.
+        state_->detached = true;
         lock.unlock();
         ADD_FAILURE() << "The program held by the test did not go on within " << patience().count() << " s";
         return;
